While `intrctl watch` runs, nobody can ask it how it is doing. A silent terminal may mean that no interrupts come, that one leaf of several is dead, or that the reader of the output has stopped. Sending SIGUSR1, the usual way to ask, ends the process. Make SIGUSR1 report progress on standard error instead: events printed in total, and out of how many if a number was set, overruns, messages for leaves not watched, and for each leaf its count and the age of its last event. The watch must then go on, with its idle timeout unaffected.

The set that `open_signals` blocks and hands to `signalfd` holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in it, so it normally keeps its default action and terminates the process on the spot. That is the outcome the comment above the function wants to avoid, because the process must unsubscribe first. A user who tries SIGUSR1 as a harmless question, as with `dd`, loses the watch and learns nothing.

The need is real because the silence of a watch is ambiguous. `events_` counts printed events over all leaves together, so even the last `n` on standard output does not tell which leaf has gone quiet. Overruns and stray messages each produce a complaint when they occur, but nothing adds them up.

An option would be the other obvious way, for example a periodic status line. `watch_options` is declared in a header and filled in by the caller, so a new option reaches beyond this code, and a periodic line would be noise for most users. A signal needs neither. The process already waits on a descriptor for signals, so the request arrives where the program can deal with it safely, without an asynchronous handler.

The first obstacle is that `wait` never reads the signal descriptor. It only looks at `files[0].revents` and returns `woken::signal`, which is enough as long as every signal means the end. With SIGUSR1 in the set, I have to know which signal came, and I have to consume it, or `poll` would report the same one forever. So a small `next_signal` reads one `signalfd_siginfo` and returns its number. The descriptor becomes non-blocking, so that a read that finds nothing returns 0 instead of hanging.

I answer the request inside `wait` rather than returning a new `woken` value. `wait` serves both the receive loop and `print`, which waits there for room on standard output. A separate value would force both to handle the report and then resume, and `print` would have to avoid mistaking it for an interruption. Inside `wait`, the loop simply goes round again, and only a signal that ends the watch becomes `woken::signal`.

This also settles the idle timeout. `wait` gets an absolute `deadline` and computes `milliseconds` afresh in each round, so a report neither restarts nor stretches the timeout. Say 10 seconds are left and SIGUSR1 comes after 4: the next `poll` is given about 6 seconds. If the deadline has passed by the time the report is written, the next `poll` gets 0 and returns at once, with a waiting message if there is one and as idle otherwise.

For the counts I keep one `tally` per entry of `options_.leaves`, in the same order, with the number printed and the time of the last one. `handle` already searches that vector to recognise strays, so keeping the iterator gives me the index for free. The tally is raised only when `print` returns 0. `events_` probably rises only for a line written completely as well, so the total and the sum of the leaves should agree.

Overruns are counted in `renew`, where the loss is announced, and strays in `handle`, next to the call of `drop_stray`. An overrun therefore counts once per renewal of the subscriptions, not once per lost occurrence. The number of lost occurrences is unknown anyway, and the report should not pretend otherwise.

The case of a stopped reader deserves its own words. When `wait` is called with `POLLOUT` and only the signal descriptor is ready, standard output has no room, and an event is waiting to be printed. The first line of the report then says that the standard output takes no more. If the output is ready at the same moment, nothing is blocked and the remark is left out, which is why I look at `files[1].revents` as well as at `events`.

That case brings a trap. With `2>&1` into a stopped pager, standard error is the same full pipe, and a report that blocks in its write could not be interrupted by SIGTERM, because the signal is blocked and only read in `wait`. So before each line I ask `poll` with a timeout of 0 whether standard error has room, and drop the rest of the report if it has not. A missing report is a small loss compared with a watch that cannot be ended.

Take a watch of leaves `0x12` type 3 and `0x13` type 0, with `num_events` 10, after four events of the first leaf and one stray. Under the present lines SIGUSR1 kills it. Under the new lines the first complaint reads "watch: events printed: 4 of 10, receive buffer overruns: 0, messages for other leaves: 1". The next reads "leaf index_id=0x12 type=3: 4 printed, the last 2.3 s ago" if that much time has passed, and the last reads "leaf index_id=0x13 type=0: none printed". With `num_events` 0 the words "of 10" are missing, since there is no end to count towards.

SIGTERM in the same situation gives what it gives today. At present `poll` returns a positive count, `files[0].revents` is set, and `wait` returns `woken::signal`. Under the new lines `next_signal` returns the number of SIGTERM, which is neither 0 nor SIGUSR1, and `wait` returns the same value. Reading the signal consumes it, which is harmless, because the first one already ends the watch. If SIGUSR1 and SIGTERM are both pending, each read takes one, so the watch ends after at most one report.

One comment becomes false and has to follow: the one above `print` says that EINTR stands for a signal that came while the output was blocked. From now on that holds only for a signal that ends the watch. The help text of the tool lives elsewhere and probably deserves a sentence about SIGUSR1, but that is separate work.

A test should send SIGUSR1 to a watch with two leaves and one event, expect the total and both leaf lines on standard error, and then check that a further event still gets printed with `n` 2. A second test should set an idle timeout, send the signal halfway, and expect the idle exit at the original time. A third should fill the output pipe, send SIGUSR1 and look for the remark about standard output, then send SIGTERM and see the watch end. The last one is worth repeating with standard error on the same full pipe, where no report appears but SIGTERM must still work.

@@ -47,7 +47,8 @@
 };
 
 // SIGINT, SIGTERM and SIGHUP become readable instead of ending the process, which
-// must unsubscribe first.
+// must unsubscribe first. SIGUSR1 becomes readable too: it asks for a report on the
+// standard error output, and the watch goes on.
 int open_signals()
 {
 	sigset_t set;
@@ -56,9 +57,10 @@
 	sigaddset(&set, SIGINT);
 	sigaddset(&set, SIGTERM);
 	sigaddset(&set, SIGHUP);
+	sigaddset(&set, SIGUSR1);
 	sigprocmask(SIG_BLOCK, &set, nullptr);
 	signal(SIGPIPE, SIG_IGN);
-	return signalfd(-1, &set, SFD_CLOEXEC);
+	return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 std::string errno_text()
@@ -171,11 +173,50 @@
 	return para.result;
 }
 
+// Takes the next signal from the descriptor of open_signals(); 0 when there is none.
+uint32_t next_signal(int file)
+{
+	signalfd_siginfo info{};
+	const ssize_t size = read(file, &info, sizeof(info));
+
+	if (size == sizeof(info))
+		return info.ssi_signo;
+	if (size < 0 && (errno == EAGAIN || errno == EINTR))
+		return 0;
+	throw failure("signals cannot be read: " + errno_text());
+}
+
+// Whether the standard error output takes a line at once. The signals are blocked: a
+// write that has to wait could not be ended by any of them.
+bool errors_have_room()
+{
+	pollfd file = {STDERR_FILENO, POLLOUT, 0};
+
+	return poll(&file, 1, 0) > 0;
+}
+
+// "2.3 s ago"
+std::string ago(clock::time_point moment)
+{
+	char text[64];
+	const std::chrono::duration<double> passed = clock::now() - moment;
+
+	std::snprintf(text, sizeof(text), "%.1f s ago", passed.count());
+	return text;
+}
+
+// What was printed of one leaf.
+struct tally {
+	uint32_t printed = 0;
+	std::optional<clock::time_point> last;
+};
+
 class watcher {
 public:
 	watcher(control_device &device, const watch_options &options)
 		: device_(device), options_(options), signals_(open_signals()),
-		  receiver_(netlink_protocol(device), options.receive_buffer)
+		  receiver_(netlink_protocol(device), options.receive_buffer),
+		  tallies_(options.leaves.size())
 	{
 		if (signals_.get() < 0)
 			throw failure("signals cannot be caught: " + errno_text());
@@ -197,13 +238,17 @@
 	bool handle(const leaf &leaf);
 	void drop_stray(const leaf &leaf);
 	int print(const leaf &leaf);
+	void report(bool blocked) const;
 
 	control_device &device_;
 	const watch_options &options_;
 	descriptor signals_;
 	receiver receiver_;
+	std::vector<tally> tallies_; // one for each of options_.leaves, in their order
 	std::vector<leaf> subscribed_;
 	uint32_t events_ = 0;
+	uint32_t overruns_ = 0;
+	uint32_t strays_ = 0;
 	bool lost_ = false;
 };
 
@@ -246,6 +291,7 @@
 {
 	complain("netlink: receive buffer overrun, occurrences are lost; subscribing again (more "
 		 "room: --receive-buffer)");
+	overruns_++;
 	lost_ = false;
 	for (const leaf &leaf : options_.leaves) {
 		drv_intr_ioctl_para para = para_with_port(leaf);
@@ -271,6 +317,36 @@
 	return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
+// The answer to SIGUSR1: the whole watch in one line, then a line for each leaf. What
+// finds no room is left out. `blocked`: an event waits for the standard output.
+void watcher::report(bool blocked) const
+{
+	std::string whole = "watch: events printed: " + std::to_string(events_);
+
+	if (options_.num_events != 0)
+		whole += " of " + std::to_string(options_.num_events);
+	whole += ", receive buffer overruns: " + std::to_string(overruns_) +
+		 ", messages for other leaves: " + std::to_string(strays_);
+	if (blocked)
+		whole += "; the standard output takes no more";
+	if (!errors_have_room())
+		return;
+	complain(whole);
+	for (size_t i = 0; i < tallies_.size() && errors_have_room(); i++) {
+		const tally &tally = tallies_[i];
+		std::string line = options_.leaves[i].name() + ": ";
+
+		if (tally.last)
+			line += std::to_string(tally.printed) + " printed, the last " +
+				ago(*tally.last);
+		else
+			line += "none printed";
+		complain(line);
+	}
+}
+
+// Requests for a report are answered here, and do not end the wait or move its deadline:
+// woken::signal is a signal that ends the watch.
 watcher::woken watcher::wait(int file, short events, std::optional<clock::time_point> deadline)
 {
 	pollfd files[] = {{signals_.get(), POLLIN, 0}, {file, events, 0}};
@@ -281,8 +357,17 @@
 
 		if (count < 0 && errno != EINTR)
 			throw failure("waiting failed: " + errno_text());
-		if (count > 0)
-			return files[0].revents ? woken::signal : woken::ready;
+		if (count > 0 && !files[0].revents)
+			return woken::ready;
+		if (count > 0) {
+			const uint32_t number = next_signal(signals_.get());
+
+			if (number == SIGUSR1)
+				report(events == POLLOUT && files[1].revents == 0);
+			else if (number != 0)
+				return woken::signal;
+			continue;
+		}
 		if (count == 0 && milliseconds < INT_MAX)
 			return woken::idle;
 	}
@@ -318,12 +403,20 @@
 // False when the watch is over.
 bool watcher::handle(const leaf &leaf)
 {
-	if (std::find(options_.leaves.begin(), options_.leaves.end(), leaf) ==
-	    options_.leaves.end()) {
+	const auto found = std::find(options_.leaves.begin(), options_.leaves.end(), leaf);
+
+	if (found == options_.leaves.end()) {
+		strays_++;
 		drop_stray(leaf);
 		return true;
 	}
 	const int code = print(leaf);
+	if (code == 0) {
+		tally &tally = tallies_[static_cast<size_t>(found - options_.leaves.begin())];
+
+		tally.printed++;
+		tally.last = clock::now();
+	}
 	if (options_.answer) {
 		drv_intr_ioctl_para para = enable_para(leaf);
 
@@ -347,7 +440,8 @@
 	(void)device_.try_command(DRV_INTR_IOC_SET_INT_EN, para);
 }
 
-// 0, EINTR when a signal came while the output was blocked, or another errno.
+// 0, EINTR when a signal that ends the watch came before the line was out, or another
+// errno.
 int watcher::print(const leaf &leaf)
 {
 	char line[128];
